The conversation timer tests say little about a countdown that is already running when the situation changes. The case for a new conversation checks that the countdown is off, but nothing was counting before that check. The repeated-situation case would also pass if the countdown silently started over.

I want the tests to cover leaving service for new, waiting and finished, serving a conversation again after it went inactive, and returning from waiting with a whole period. A fresh record should also report no time left. Otherwise a customer could be timed out wrongly without a test failing.

The weakness is easiest to see in ANewConversationTimesOutOnceItsTimerWasRestarted. It sets a period of 30, enters saNova and expects TimerAtivo to be false, with the message "entering saNova stops the countdown". At that point nothing has started a countdown, because only the period was set beforehand. If SetSituacao ignored the timer completely when it enters saNova, the check would still pass. The message therefore claims more than the case proves.

SettingTheSameSituationNotifiesNothingAndKeepsTheCountdown has a similar gap. It uses a period of 100000, enters saEmAtendimento twice, and then checks that there is one notification and that the timer is active. A countdown that begins again on the second call is active too, so the part of the name about keeping the countdown is not tested. This matters because a conversation whose situation is set again and again could then stay in service indefinitely without any test noticing.

The remedy for the first gap is to begin with a countdown that is known to be running. Several cases need that start, so the fixture gets a small helper, atender, which sets the period, enters saEmAtendimento and asserts TimerAtivo. An ASSERT inside a helper returns only from the helper and does not end the test that called it. It still marks the test as failed, and that is enough here because the later checks do no harm on a conversation that failed to start.

I leave the existing case for a new conversation with its direct entry into saNova, because that path deserves its own check, and so does the later ReiniciarTimer. Rewriting it to start from service would lose the direct path. A comment in that case says that nothing is counting there yet, and a separate case goes from service back to saNova. That case expects the timer to be off, pumps events for 120 ms and then compares the whole notification log.

Comparing the whole log is stronger than reading only the final situation. Take a period of 30 and a conversation that moves from saEmAtendimento to saNova. If the running countdown survived the move, it would probably expire during the 120 ms and append saInativa, so the log would have three entries where two are expected. With the countdown stopped, the log holds exactly saEmAtendimento and saNova. The comparison also catches a notification that is duplicated or out of order. The fixture gets the alias Historico so that the expected sequences stay short.

Waiting and finished conversations get the same treatment with a period of 20. The present end of the waiting case pumps for 120 ms and reads saEmEspera, but it does not look at TimerAtivo. The new case moves from service to waiting, checks that the timer is off immediately, and then confirms that the log stops at saEmEspera. The finished case also calls ReiniciarTimer after entering saFinalizada. The class describes that call as restarting the countdown while the conversation is new or in service, so it must have no effect on a finished conversation.

These expectations rest on the class contract, which describes an idle timer that ends the conversation when the customer stays silent while being served. I cannot derive the exact way SetSituacao stops the timer from the tests alone, but stopping it on leaving service is what that description implies. No event loop runs between atender and the next SetSituacao, so even a slow machine cannot deliver an expiry between the two calls.

An inactive conversation needs a case of its own, because there the countdown ended by firing and was not stopped by a caller. The new case uses a period of 30, waits for saInativa with esperarAte, calls ReiniciarTimer and expects the timer to stay off. It then puts the conversation back in service and waits for a fourth log entry. The expected sequence is saEmAtendimento, saInativa, saEmAtendimento, saInativa. This shows that one expiry does not use the timer up.

For the repeated situation I sleep for 60 ms before the second call and then require TempoRestante to be at most 100000 - 50, which is 99950. If the countdown is kept, it should show about 99940 or less. If it had restarted, it would show about 100000 and fail, whereas the present checks accept both. The 10 ms of slack follows the margin used in the existing restart case. The existing TimerAtivo check after it is still needed, since TempoRestante gives -1 when nothing is running, and -1 would satisfy the upper bound.

Returning from waiting calls for the opposite expectation: the conversation should get a whole period and not the remainder of the old one. I use a period of 600000, let 60 ms pass in service, enter saEmEspera, start a QElapsedTimer and enter saEmAtendimento again. If 3 ms pass by the time of the comparison, the floor is 599995. A countdown that resumed its old remainder would show about 599940 and fail. The elapsed time is read after TempoRestante, so a slow machine only lowers the floor.

I considered proving that last case by waiting for a real expiry, but then the answer would depend on scheduling. Reading TempoRestante avoids that. The cases that prove an absence still have to let time pass with esperar. On a loaded machine such a wait can miss a bad expiry, but it cannot invent one. Where the countdown has just been stopped, the immediate TimerAtivo check does not depend on elapsed time at all.

Two small matters complete the work. AFreshRecordIsEmpty checks that TimerAtivo is false but does not check TempoRestante, which is documented to give -1 while the countdown is not running, so I pin that value there. The opening comment of the tests should also explain why leaving a situation is checked from a running countdown, so that a later case does not repeat the same weak start. The new cases use only calls that the class already offers, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives one conversation record through its situations and checks when its idle countdown runs,
  * stops and fires. The fixture's callback logs each situation change, so tests can count
  * notifications as well as read the final state. A period is set first, then a situation is
- * entered, and the event loop must be pumped for an expiry to be delivered.
+ * entered, and the event loop must be pumped for an expiry to be delivered. Leaving a situation is
+ * checked from a running countdown, since one that never started would pass for stopped.
  */
 #include "bot/TBotConversa.h"
 
@@ -19,8 +20,15 @@
     Fixture() {
         conversa.setOnSituacaoAlterada([this](TBotConversa& c) { notificacoes.push_back(c.Situacao()); });
     }
+    using Historico = std::vector<TSituacaoConversa>;
+    // Puts the conversation in service with its countdown running, for the cases that go on from there.
+    void atender(int periodo) {
+        conversa.SetTempoInatividade(periodo);
+        conversa.SetSituacao(TSituacaoConversa::saEmAtendimento);
+        ASSERT_TRUE(conversa.TimerAtivo());
+    }
     TBotConversa conversa;
-    std::vector<TSituacaoConversa> notificacoes;
+    Historico notificacoes;
 };
 
 using ConversaTimer = Fixture;
@@ -33,6 +41,7 @@
     EXPECT_EQ(fresca.IDPedido(), 0);
     EXPECT_TRUE(fresca.ID().isEmpty());
     EXPECT_FALSE(fresca.TimerAtivo());
+    EXPECT_EQ(fresca.TempoRestante(), -1);
 }
 
 // The first call logs one entry and starts the countdown; the repeated call must leave the log at
@@ -41,8 +50,10 @@
     conversa.SetTempoInatividade(100000);
     conversa.SetSituacao(TSituacaoConversa::saEmAtendimento);
     ASSERT_TRUE(conversa.TimerAtivo());
+    QThread::msleep(60); // part of the period goes by
     conversa.SetSituacao(TSituacaoConversa::saEmAtendimento);
     EXPECT_EQ(notificacoes.size(), 1u);
+    EXPECT_LE(conversa.TempoRestante(), 100000 - 50) << "the repeated call must not start the period over";
     EXPECT_TRUE(conversa.TimerAtivo());
 }
 
@@ -61,10 +72,30 @@
 
 TEST_F(ConversaTimer, ANewConversationTimesOutOnceItsTimerWasRestarted) {
     conversa.SetTempoInatividade(30);
+    // Nothing is counting yet here; the next case enters saNova with the countdown running.
     conversa.SetSituacao(TSituacaoConversa::saNova);
     EXPECT_FALSE(conversa.TimerAtivo()) << "entering saNova stops the countdown";
     conversa.ReiniciarTimer();
     EXPECT_TRUE(esperarAte([this] { return conversa.Situacao() == TSituacaoConversa::saInativa; }));
+}
+
+TEST_F(ConversaTimer, GoingFromServiceBackToNewStopsTheCountdown) {
+    atender(30);
+    conversa.SetSituacao(TSituacaoConversa::saNova);
+    EXPECT_FALSE(conversa.TimerAtivo());
+    esperar(120);
+    EXPECT_EQ(notificacoes, (Historico{TSituacaoConversa::saEmAtendimento, TSituacaoConversa::saNova}));
+}
+
+TEST_F(ConversaTimer, AnInactiveConversationCountsAgainOnceBackInService) {
+    atender(30);
+    ASSERT_TRUE(esperarAte([this] { return conversa.Situacao() == TSituacaoConversa::saInativa; }));
+    conversa.ReiniciarTimer();
+    EXPECT_FALSE(conversa.TimerAtivo()) << "a restart alone must not revive an inactive conversation";
+    conversa.SetSituacao(TSituacaoConversa::saEmAtendimento);
+    ASSERT_TRUE(esperarAte([this] { return notificacoes.size() >= 4; }));
+    EXPECT_EQ(notificacoes, (Historico{TSituacaoConversa::saEmAtendimento, TSituacaoConversa::saInativa,
+                                       TSituacaoConversa::saEmAtendimento, TSituacaoConversa::saInativa}));
 }
 
 // 120 ms is six times the period, and even an explicit ReiniciarTimer must not end the wait.
@@ -74,6 +105,23 @@
     conversa.ReiniciarTimer();
     esperar(120);
     EXPECT_EQ(conversa.Situacao(), TSituacaoConversa::saEmEspera);
+}
+
+TEST_F(ConversaTimer, GoingFromServiceToWaitingStopsTheCountdown) {
+    atender(20);
+    conversa.SetSituacao(TSituacaoConversa::saEmEspera);
+    EXPECT_FALSE(conversa.TimerAtivo());
+    esperar(120);
+    EXPECT_EQ(notificacoes, (Historico{TSituacaoConversa::saEmAtendimento, TSituacaoConversa::saEmEspera}));
+}
+
+TEST_F(ConversaTimer, AFinishedConversationStopsCountingEvenWhenRestarted) {
+    atender(20);
+    conversa.SetSituacao(TSituacaoConversa::saFinalizada);
+    conversa.ReiniciarTimer();
+    EXPECT_FALSE(conversa.TimerAtivo());
+    esperar(120);
+    EXPECT_EQ(notificacoes, (Historico{TSituacaoConversa::saEmAtendimento, TSituacaoConversa::saFinalizada}));
 }
 
 TEST_F(ConversaTimer, APeriodOfZeroNeverFires) {
@@ -105,4 +153,19 @@
     EXPECT_EQ(conversa.Situacao(), TSituacaoConversa::saEmAtendimento);
 }
 
+// The time used up before the wait is forgotten. The bounds are read as in the case above.
+TEST_F(ConversaTimer, ReturningFromWaitingStartsAFullPeriod) {
+    constexpr int kPeriodo = 600000;
+    atender(kPeriodo);
+    QThread::msleep(60); // part of the period goes by
+    ASSERT_LE(conversa.TempoRestante(), kPeriodo - 50);
+    conversa.SetSituacao(TSituacaoConversa::saEmEspera);
+    QElapsedTimer desdeARetomada;
+    desdeARetomada.start();
+    conversa.SetSituacao(TSituacaoConversa::saEmAtendimento);
+    const int restante = conversa.TempoRestante();
+    EXPECT_GE(restante, kPeriodo - desdeARetomada.elapsed() - 2) << "the old remainder must not be resumed";
+    EXPECT_LE(restante, kPeriodo);
+}
+
 } // namespace
